The random test compares how many variants there are and how calls are rewritten, but not which variant a call belongs to. Check FindVariant against the linear search with calls that were not collected, including a name without variants, so that a wrong variant index is noticed.

The random test compares two things after CollectIncludes: the variant count and the placing of every recorded call. Neither shows which variant a call matched. LinearVariants::Collect knows the answer while it walks the variants, but it returns void, so the index is lost. FindVariant promises the first variant that fits the call or its half-turn equivalent, and the generator probably relies on that index to pick the right body. A lookup that returned a later fitting variant would leave both existing comparisons satisfied.

Take variants of A at rotation 0 and 0.00015, with equal mirrors and no call abilities. They are more than 0.0001 apart, so both exist. A call at 0.00008 fits both. Today Collect returns without changing the call and the count stays at 2, whichever variant the geometry picked. With the index available, the reference answers 0, and FindVariant must answer 0 as well. For a call at kHalfTurn with both mirrors set, the reference answers 0 and turns the call into rotation 0 without mirrors, so the rewritten form needs comparing along with the index.

I move the walk into a const Find that returns the index or -1, and let Collect append the call when Find gives -1. That keeps one statement of the matching rules. A second search written just for the new check could drift away from the one that Collect uses. Collect keeps its behaviour: a direct match leaves the call alone, a turned match rewrites it, and a call that fits nothing becomes a variant.

The probes are freshly drawn, because collected calls are already in the form they matched and would seldom exercise the half-turn rewrite. A third of them use the name C, which has no variants here, so -1 is expected even when the call site can both rotate and mirror. Each probe is copied before the searches, since both may rewrite their argument, and the two results are then compared. Both searches are const, so the probes cannot add variants or disturb the final count check.

@@ -180,16 +180,21 @@
 struct LinearVariants {
     // Walks the variants in order. A direct match leaves the call unchanged. Otherwise a match of
     // its turned form, with rotation minus a half turn and both mirrors flipped, rewrites the call
-    // to that form. If neither matches, the call becomes a new variant.
-    void Collect(CIncludeInfo& info, CallAbilities at_call) {
+    // to that form. Gives the index of the variant that matched, or -1 if neither form matches any.
+    int32_t Find(CIncludeInfo& info, CallAbilities at_call) const {
         const CIncludeInfo turned{info.name, -1, info.rotation - kHalfTurn, !info.mirror_x, !info.mirror_y};
         for (const CIncludeInfo& variant : variants) {
-            if (Match(info, variant, at_call)) return;
+            const int32_t i = static_cast<int32_t>(&variant - variants.data());
+            if (Match(info, variant, at_call)) return i;
             if (!Match(turned, variant, at_call)) continue;
             info = turned;
-            return;
-        }
-        variants.push_back(info);
+            return i;
+        }
+        return -1;
+    }
+    // A call that fits no variant becomes a new one.
+    void Collect(CIncludeInfo& info, CallAbilities at_call) {
+        if (Find(info, at_call) == -1) variants.push_back(info);
     }
     // Names must be equal exactly. Unless the call site can rotate, rotations must agree within
     // 0.0001 after normalizing their difference, so 0 and a full turn agree. Unless it can mirror,
@@ -230,6 +235,15 @@
         for (size_t i = 0; i < calls.size(); ++i) {
             ASSERT_TRUE(PlacingOf(*geometry.GetRecord(0, static_cast<int32_t>(i))) == calls[i]) << i;
         }
+        // Fresh calls must find the same variant and take the same form. No variant has the name C.
+        for (int i = 0; i < 300; ++i) {
+            const char* const name = i % 3 == 0 ? "A" : i % 3 == 1 ? "B" : "C";
+            CIncludeInfo call{name, -1, SomeRotation(random), random() % 2 == 0, random() % 2 == 0};
+            CIncludeInfo expected = call;
+            const int32_t variant = linear.Find(expected, at_call);
+            ASSERT_EQ(geometry.FindVariant(call, at_call), variant) << i;
+            ASSERT_TRUE(call == expected) << i;
+        }
     }
     // More than 300 variants shows that the random calls did not collapse into a few.
     EXPECT_GT(geometry.GetVariantCount(), 300);
